The stress level is hard to check against its workload description. The rules of a route (which route a prey walks, where an edge runs, which corner comes next) are worked out separately when the level is laid out, when a prey is first placed and when it respawns, so a change to one can miss the others. The scene itself is built by one long function that mixes physics settings, waypoints, player, prey and props. Give the route rules a single home and make the scene's construction readable part by part. Positions, creation order and counters must stay exactly as they are.

The counters of this workload only mean something if the level is the one the description asks for, so the code that lays it out has to be easy to verify. At present the route rules are spread over several places. The `Level` constructor fills `corners`, `Prey::Respawn` picks a route with `index % level->routes` and computes the middle of an edge, and `BuildLevel` picks the route again with `i % level.routes` and interpolates along an edge. The step to the following corner, `(x + 1) % 4`, is written out in `AdvanceTarget`, twice in `Respawn` and twice in the prey loop.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone changes how prey are assigned to routes in the builder, a prey starts on one square and respawns on another, while its `route` pointer still follows the first. The program would run happily and the counters would drift, which is a poor way to discover a geometry mistake.

The second difficulty is the shape of `BuildLevel`. It sets the time step, gravity and layer masks, then creates waypoints, the player with its eating volume, the prey and the props, all in one body. Its header comment says that creation order is also the order in which behaviours start and update, yet that order can only be recovered by reading the whole function. I want the order to be visible at a glance, since it is part of the workload.

For the geometry I introduce a small struct, `RouteSquare`, which holds the four corners in walking order. It can make itself around a centre, name the next corner, and return the point a fraction `t` along an edge. `Level` then stores one square per route, and `RouteOf` and `SquareOf` answer which route and which square belong to a prey index. A prey's placement becomes one operation, `PutOn(edge, t)`, which sets both the position and the target, so the two can no longer disagree.

It is tempting to put the four waypoint objects into `RouteSquare` as well, since they are also per route. I decide against it. The prey keep a pointer to their route's array of waypoint pointers, and that array is probably read in every frame that is timed. Mixing it with four pairs of doubles would spread the arrays out in memory and could change what the benchmark measures. The `waypoints` vector therefore keeps its type and its compact layout, and only the geometry moves into the new struct.

One formula does change form. `Respawn` computes a middle as the sum of two corners times 0.5, whereas the start position uses `a + (b - a) * t`. I use the second form for both. Take a square with corners (-55, -55), (-25, -55), (-25, -25) and (-55, -25). The middle of edge 0 is (-80, -110) times 0.5 under the present lines, which is (-40, -55). Under the new ones it is (-55, -55) plus (30, 0) times 0.5, which is again (-40, -55). The corners are whole numbers of modest size, so both forms are exact in double precision and the respawn positions are bit for bit the same.

The search for a clear edge needs more care. The present loop tries the drawn edge and up to three more, stops at the first whose middle is at least `kRespawnClear` from the player, and keeps the fourth edge if none qualifies. My loop moves on while the current edge is too close and stops after three moves, so it also ends on the fourth edge without asking whether that one is clear. The comparison flips from `>=` to `<` because the condition now means "too close", so a distance of exactly `kRespawnClear` is still accepted.

As an example, suppose the draw gives edge 0 of that square and the player stands at (-40, -55). Today `t = 0` gives distance 0, so `t = 1` tries edge 1, whose middle is (-25, -40). That is about 21.2 units away, and if this is at least `kRespawnClear` the prey goes there with target 2. In the new code `isNear(0)` is true, the edge becomes 1, `isNear(1)` is false, and `PutOn(1, 0.5)` sets the same position and the same target 2. The draw still uses the value of `eaten` from before its increment.

The builder splits into `SetUpPhysics`, `BuildWaypoints`, `BuildPlayer`, `BuildPrey` and `BuildProps`, and `BuildLevel` becomes five calls in the order the present body has. The waypoints have to come before the prey, because each prey stores a pointer into `level.waypoints`. That vector is resized in full before any element is filled and is not resized afterwards by the later parts, so the stored pointers stay valid.

For the prey, I separate making one prey from choosing the order. The present code first collects indices in a temporary `order` vector and then loops over it. The same nested loops can call `BuildOnePrey` directly. With 16 prey and 9 routes, both ways create indices 0, 9, 1, 10, 2, 11 and so on. The comment that explains why prey of one route are made together moves with those loops, because it is the reason for the unusual order.

The index arithmetic inside that function must match as well. Prey 10 with 9 routes gets `r = 1`, `edge = 1` and `target = 2` today. In the new code `RouteOf(10)` is 1, the edge is `10 / 9 % 4`, which is 1, and `PutOn` sets the target to `Next(1)`, which is 2. The fraction along the edge is still `0.2 + 0.6 * U(kPreyStart, index, 0)`. The arithmetic is unsigned now, which makes no difference because the loop only produces indices from 0 upwards.

One sequence detail does change: a prey's position is now set after its collider, rigid body, animator and behaviour are attached, where today it is set before them. This is safe because the engine holds the lifecycle back while a scene's builder runs, and objects join the world only once the builder has finished. The props already rely on this, since `PlaceAwayFrom` runs after their `BoxCollider` has been added. The order in which objects are created and components are attached does not move.

I leave the props' own placement rule alone, and I leave the counters alone. Counting a frame or an event is a separate concern from where a route runs, and mixing the two would make this harder to review. The callers go through `RunStress` and `ResultLine`, whose signatures and output are not touched, so the `stress` program and the benchmark keep working as they do now.

What a test should pin down is equality of results. For a few values of N, including one that is not a multiple of the number of routes, `eats`, `advances`, `propHits` and `runFrames` from `RunStress` should equal the values from before the rewrite. They should also keep agreeing with the reference model. A run long enough for prey to be eaten several times matters most, because that exercises the respawn search. Frame times should also be compared, although I expect no measurable difference, since the new indirection sits in building and respawning.

@@ -102,6 +102,24 @@
 double Distance2D(double ax, double az, double bx, double bz) { return std::hypot(ax - bx, az - bz); }
 
 // ---- The level -------------------------------------------------------------
+// The square one route follows. Its corners are in walking order: edge e runs
+// from corner e to corner Next(e), and a prey on it heads for that corner.
+struct RouteSquare {
+    std::array<glm::dvec2, 4> corners;
+
+    static RouteSquare Around(double cx, double cz) {
+        return {{glm::dvec2(cx - kHalfSide, cz - kHalfSide), glm::dvec2(cx + kHalfSide, cz - kHalfSide),
+                 glm::dvec2(cx + kHalfSide, cz + kHalfSide), glm::dvec2(cx - kHalfSide, cz + kHalfSide)}};
+    }
+    static int Next(int corner) { return (corner + 1) % 4; }
+    const glm::dvec2& Corner(int corner) const { return corners[static_cast<std::size_t>(corner)]; }
+    // The point a fraction `t` of the way along an edge.
+    glm::dvec2 Along(int edge, double t) const {
+        const glm::dvec2& a = Corner(edge);
+        return a + (Corner(Next(edge)) - a) * t;
+    }
+};
+
 // What every behaviour of the level shares: geometry and the counters.
 struct Level {
     int n = 0;
@@ -110,7 +128,7 @@
     double worldMin = 0.0;
     double worldMax = 0.0;
     int pathProps = 0;
-    std::vector<std::array<glm::dvec2, 4>> corners;  // per route, in walking order
+    std::vector<RouteSquare> squares;  // per route
     std::vector<std::array<GameObject*, 4>> waypoints;  // per route, in walking order
 
     // Counted when the frame they belong to is a measured one.
@@ -134,14 +152,14 @@
         worldMin = -kPitch * half - kPitch / 2;
         worldMax = kPitch * (grid - 1 - half) + kPitch / 2;
         pathProps = std::min(preyCount / 4, kPathPropsMax);
-        corners.resize(static_cast<std::size_t>(routes));
-        for (int r = 0; r < routes; ++r) {
-            const double cx = kPitch * (r % grid - half);
-            const double cz = kPitch * (r / grid - half);
-            corners[static_cast<std::size_t>(r)] = {glm::dvec2(cx - kHalfSide, cz - kHalfSide), glm::dvec2(cx + kHalfSide, cz - kHalfSide),
-                                                    glm::dvec2(cx + kHalfSide, cz + kHalfSide), glm::dvec2(cx - kHalfSide, cz + kHalfSide)};
-        }
-    }
+        squares.reserve(static_cast<std::size_t>(routes));
+        for (int r = 0; r < routes; ++r)
+            squares.push_back(RouteSquare::Around(kPitch * (r % grid - half), kPitch * (r / grid - half)));
+    }
+
+    // The route a prey walks, as an index into squares and waypoints.
+    std::size_t RouteOf(std::uint32_t prey) const { return prey % static_cast<std::uint32_t>(routes); }
+    const RouteSquare& SquareOf(std::uint32_t prey) const { return squares[RouteOf(prey)]; }
 };
 
 // A waypoint of a route: turns the prey that walks into it towards the next one.
@@ -185,22 +203,27 @@
         self->Translate({0.0f, 0.0f, speed * engine::Time::deltaTime()});
     }
 
-    void AdvanceTarget() { target = (target + 1) % 4; }
+    void AdvanceTarget() { target = RouteSquare::Next(target); }
+
+    // Puts it a fraction `t` along an edge of its route, heading for the edge's end.
+    void PutOn(int edge, double t) {
+        const glm::dvec2 at = level->SquareOf(index).Along(edge, t);
+        gameObject()->SetPosition({static_cast<float>(at.x), 0.0f, static_cast<float>(at.y)});
+        target = RouteSquare::Next(edge);
+    }
 
     // Back to the middle of an edge of its route, away from the player at `from`.
     void Respawn(const glm::vec3& from) {
-        const auto& c = level->corners[index % static_cast<std::uint32_t>(level->routes)];
-        const int first = static_cast<int>(4.0 * U(kPreyRespawn, index, eaten));
+        const RouteSquare& square = level->SquareOf(index);
+        const auto isNear = [&](int e) {
+            const glm::dvec2 middle = square.Along(e, 0.5);
+            return Distance2D(middle.x, middle.y, from.x, from.z) < kRespawnClear;
+        };
+        int edge = static_cast<int>(4.0 * U(kPreyRespawn, index, eaten));
         ++eaten;
-        int edge = first;
-        glm::dvec2 middle{};
-        for (int t = 0; t < 4; ++t) {
-            edge = (first + t) % 4;
-            middle = (c[static_cast<std::size_t>(edge)] + c[static_cast<std::size_t>((edge + 1) % 4)]) * 0.5;
-            if (Distance2D(middle.x, middle.y, from.x, from.z) >= kRespawnClear) break;
-        }
-        gameObject()->SetPosition({static_cast<float>(middle.x), 0.0f, static_cast<float>(middle.y)});
-        target = (edge + 1) % 4;
+        // The edge drawn or the next clear one; the fourth is taken as it is.
+        for (int tried = 1; tried < 4 && isNear(edge); ++tried) edge = RouteSquare::Next(edge);
+        PutOn(edge, 0.5);
     }
 
 private:
@@ -292,9 +315,8 @@
     return def;
 }
 
-// Builds the scene; creation order is also the order behaviours start and
-// update in (the player moves before the prey look for it).
-void BuildLevel(Level& level) {
+// One step per frame, no gravity, and only the layers that have to meet.
+void SetUpPhysics() {
     engine::PhysicsWorld& physics = engine::Engine::Current().physics();
     physics.SetFixedTimeStep(kDt);
     physics.SetGravity({0.0f, 0.0f, 0.0f});
@@ -303,12 +325,14 @@
     physics.SetLayerMask(kEatLayer, Bit(kPreyLayer));
     physics.SetLayerMask(kBodyLayer, Bit(kPropLayer));
     physics.SetLayerMask(kPropLayer, Bit(kBodyLayer));
-
-    std::vector<std::array<GameObject*, 4>>& waypoints = level.waypoints;
-    waypoints.resize(static_cast<std::size_t>(level.routes));
-    for (int r = 0; r < level.routes; ++r) {
+}
+
+// A trigger on each corner of each route.
+void BuildWaypoints(Level& level) {
+    level.waypoints.resize(level.squares.size());
+    for (std::size_t r = 0; r < level.squares.size(); ++r) {
         for (int q = 0; q < 4; ++q) {
-            const glm::dvec2 at = level.corners[static_cast<std::size_t>(r)][static_cast<std::size_t>(q)];
+            const glm::dvec2 at = level.squares[r].Corner(q);
             GameObject* w = GameObject::Create("Waypoint");
             w->SetTag("NextPoint");
             w->SetPosition({static_cast<float>(at.x), 0.0f, static_cast<float>(at.y)});
@@ -316,10 +340,13 @@
             def.radius = kWaypointRadius;
             w->AddComponent<engine::SphereCollider>(def);
             w->AddComponent<Waypoint>()->level = &level;
-            waypoints[static_cast<std::size_t>(r)][static_cast<std::size_t>(q)] = w;
+            level.waypoints[r][static_cast<std::size_t>(q)] = w;
         }
     }
-
+}
+
+// The player animal on its rail, with its eating volume as a child.
+void BuildPlayer(Level& level) {
     GameObject* player = GameObject::Create("Player");
     player->SetTag("Animal");
     player->SetPosition(PlayerAt(0));
@@ -334,47 +361,44 @@
     eat.radius = kEatRadius;
     mouth->AddComponent<engine::SphereCollider>(eat);
     mouth->AddComponent<EatingVolume>()->level = &level;
-
-    // Route by route: the prey that meet at a route's waypoints are made
-    // together, so their objects and bodies sit together in memory (objects
-    // that live together are created together). Each keeps its index.
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(std::max(level.n, 0)));
+}
+
+// One prey, under way along an edge of its route. The waypoints exist already.
+void BuildOnePrey(Level& level, std::uint32_t index) {
+    GameObject* o = GameObject::Create("Prey");
+    o->SetTag("Prey");
+    engine::ColliderDef capsule = OnLayer(kPreyLayer, true);
+    capsule.radius = kPreyRadius;
+    capsule.height = kPreyHeight;
+    capsule.direction = engine::Axis::Y;
+    o->AddComponent<engine::CapsuleCollider>(capsule);
+    o->AddComponent<engine::Rigidbody>(Kinematic());
+    auto* animator = o->AddComponent<engine::Animator>();
+    animator->AddParameter("walk", engine::Animator::ParamType::Bool);
+    animator->AddParameter("run", engine::Animator::ParamType::Bool);
+    animator->AddState("walk", 1.0f);
+    animator->AddState("run", 1.0f);
+    animator->AddTransition("walk", "run", "run", true);
+    animator->AddTransition("run", "walk", "walk", true);
+    auto* prey = o->AddComponent<Prey>();
+    prey->level = &level;
+    prey->index = index;
+    prey->route = &level.waypoints[level.RouteOf(index)];
+    // The prey of one route take its edges in turn.
+    const int edge = static_cast<int>(index / static_cast<std::uint32_t>(level.routes) % 4);
+    prey->PutOn(edge, 0.2 + 0.6 * U(kPreyStart, index, 0));
+}
+
+// Route by route: the prey that meet at a route's waypoints are made
+// together, so their objects and bodies sit together in memory (objects
+// that live together are created together). Each keeps its index.
+void BuildPrey(Level& level) {
     for (int first = 0; first < std::min(level.n, level.routes); ++first)
-        for (int i = first; i < level.n; i += level.routes) order.push_back(i);
-    for (const int i : order) {
-        const auto ui = static_cast<std::uint32_t>(i);
-        const int r = i % level.routes;
-        const int edge = (i / level.routes) % 4;
-        const double t = 0.2 + 0.6 * U(kPreyStart, ui, 0);
-        const auto& c = level.corners[static_cast<std::size_t>(r)];
-        const glm::dvec2 a = c[static_cast<std::size_t>(edge)];
-        const glm::dvec2 b = c[static_cast<std::size_t>((edge + 1) % 4)];
-        const glm::dvec2 at = a + (b - a) * t;
-
-        GameObject* o = GameObject::Create("Prey");
-        o->SetTag("Prey");
-        o->SetPosition({static_cast<float>(at.x), 0.0f, static_cast<float>(at.y)});
-        engine::ColliderDef capsule = OnLayer(kPreyLayer, true);
-        capsule.radius = kPreyRadius;
-        capsule.height = kPreyHeight;
-        capsule.direction = engine::Axis::Y;
-        o->AddComponent<engine::CapsuleCollider>(capsule);
-        o->AddComponent<engine::Rigidbody>(Kinematic());
-        auto* animator = o->AddComponent<engine::Animator>();
-        animator->AddParameter("walk", engine::Animator::ParamType::Bool);
-        animator->AddParameter("run", engine::Animator::ParamType::Bool);
-        animator->AddState("walk", 1.0f);
-        animator->AddState("run", 1.0f);
-        animator->AddTransition("walk", "run", "run", true);
-        animator->AddTransition("run", "walk", "walk", true);
-        auto* prey = o->AddComponent<Prey>();
-        prey->level = &level;
-        prey->index = ui;
-        prey->route = &waypoints[static_cast<std::size_t>(r)];
-        prey->target = (edge + 1) % 4;
-    }
-
+        for (int i = first; i < level.n; i += level.routes) BuildOnePrey(level, static_cast<std::uint32_t>(i));
+}
+
+// The breakable props, one for every four prey.
+void BuildProps(Level& level) {
     const glm::vec3 start = PlayerAt(0);
     for (int j = 0; j < level.n / 4; ++j) {
         GameObject* o = GameObject::Create("Prop");
@@ -385,6 +409,16 @@
         prop->index = static_cast<std::uint32_t>(j);
         prop->PlaceAwayFrom(start.x, start.z);
     }
+}
+
+// Builds the scene; creation order is also the order behaviours start and
+// update in (the player moves before the prey look for it).
+void BuildLevel(Level& level) {
+    SetUpPhysics();
+    BuildWaypoints(level);
+    BuildPlayer(level);
+    BuildPrey(level);
+    BuildProps(level);
 }
 
 } // namespace
